The trace tests hand exchanges, shown text and answered questions straight to the trace object they have just started. In the program these arrive through the installed wire and console observers instead. A start that never installed the trace, or a trace that stayed installed after it was gone, would go unnoticed here. The tests should feed the trace the way sessions and the console do. They should show that it observes from its start until it is destroyed, that a failed or unrequested start observes nothing, and that prompts, echoes and nested questions are recorded correctly.

The present tests hold a pointer to the trace and call `trace->exchanged`, `trace->shown` and `trace->answered` on it directly. That proves what the trace writes once something reaches it. It does not prove that anything reaches it. In the program no session holds the trace while a request runs: a session asks `wireObserver()` for the installed observer, and the console reports through `noteShown` and `ConsoleQuestion`.

The trace's own contract covers this connection. `startFromEnvironment` promises a trace that is observing from now on, and the destructor promises to stop observing. Neither half is pinned. If a rewrite lost the installation, a technician would set the variable, get a file with a start and an end line, and find no work recorded between them, while these tests still passed.

The thread test shows the gap in numbers. With `kPerThread` at 200, two threads and two starts, it expects 2 * (1 + 400 + 1), which is 804 lines. Under the present lines that count is reached even when no observer is installed, because each thread calls the object it captured. Under the new lines each thread goes through `wireObserver()`, so without an installation no exchange is written, only the start and end lines of the two starts remain, and the size check fails.

I could leave the present calls alone and only compare `wireObserver()` with `trace.get()` in one new test. That would cover the wire but not the console, because the console side declares no function that returns its installed observer. The only way to learn whether the console reports to the trace is to report something and read the file. So I prefer to route the existing cases through the real entry points, which strengthens them without giving up any expectation.

Three small helpers carry this. `reportExchange` does what a session does: it fetches the installed observer, asserts that there is one, and hands over the exchange. `askOnConsole` opens a `ConsoleQuestion`, notes the prompt and, for an unmasked question, the echoed answer, and then gives the answer. `expectNoObserver` checks that no wire observer is installed, then lets the console show text and ask a question.

Noting the prompt and the echo inside `askOnConsole` matters. The console record says that whatever is written while a question lives belongs to that question and is not shown text. The direct calls skip this rule entirely. With the helper, showing "Menü\n" and then asking "Auswahl: " with the answer "1" must still leave "Menü\n" alone as the shown text. If the rule broke, the recorded text would be "Menü\nAuswahl: 1\n", and the exact comparison of that line in the password test would fail.

For a masked question the helper notes no echo, since the answer is typed unseen. The password test therefore keeps its meaning: the password enters as a masked answer, turns up in encoded form in the login body, and must be hidden in both places. The passphrase still goes in through `keepOutOfTrace` before it appears in shown text. The only difference is that the shown text, the questions and the exchange now take the route they take in a run.

The lifetime deserves a case of its own. I report text before the start, then text, an exchange, more text, a question and a farewell while the trace lives. I expect four lines: the start, the exchange, the question and the end. The question should carry "Hauptmenü\n1) Prüfen\n", because shown text is gathered since the last question and an exchange in between does not divide it. The text from before the start must be missing, and the farewell belongs to the end line.

After `finish` I destroy the trace, keep the file's content, and call `expectNoObserver`. The content must be identical afterwards. This also exercises the console with the trace gone: if the destructor left the console pointing at the destroyed object, the next `noteShown` would call into freed memory. A plain build might survive that by luck, but a build with an address sanitizer would very probably report it.

The two starts that give no trace need the same check. After the unwritable path and its red line, nothing may be installed, and the console must still take text and questions. The same holds within the loop over the unset and the empty variable, where I check each value separately, so a failure cannot be hidden by the next start. At present those tests only look at the returned pointer, the console output and, in the loop's case, whether the directory stays empty.

The thread test gains the lifetime check too. Inside the loop `wireObserver()` must be the trace of the current start, and after the loop there must be no observer. Since the second start builds a new trace after the first is destroyed, this also shows that a later trace takes over properly. The threads no longer need to capture `trace`, because they find it as a session would.

The nested question is the remaining console rule. A password may be read as a plain line, so an unmasked question can be opened inside a masked one, and the record assigns it to the outer one. I give the inner and outer question the same answer, "Ganz#Innen-8", and expect three lines in all. The middle one has the prompt "Passwort: ", the answer "(verborgen)" and `masked` true. A second line for the inner question would raise the count to four and would put the password at risk of being written openly, so I also search the file for it.

I keep the new expectations to members that the existing tests already read, namely `program`, `shown`, `prompt`, `answer`, `masked`, `kind` and the hidden request header. How a JSON body or an answer's status is recorded would be worth pinning as well, but that would need checking against the trace's implementation first, and it has nothing to do with whether the trace is installed. The new cases also use their own program name and password, so they do not depend on values from other tests, which matters because kept-out values stay for the whole process.

The helpers need the declarations of the wire observer and the console record, so I include those two headers directly rather than relying on the trace's header to bring them in. The opening comment should also say that the tests report through the installed observers, since that explains why they do not call the trace's own methods. No production code changes, and `finish` remains a direct call because ending the trace is the business of whoever owns it.

@@ -1,5 +1,7 @@
 // The trace file: whole lines from several threads, appended by every start, for its owner alone,
 // mended after a run that was killed while it wrote, and one red line when it cannot be written.
+// Exchanges, shown text and questions reach the trace here as they do in the program: through the
+// observers that its start installs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "captured_console.h"
+#include "net/wire_observer.h"
+#include "platform/console_record.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
 #include "trace/exchange_trace.h"
@@ -52,6 +56,28 @@
     return ex;
 }
 
+// As a session reports a request: to the observer that is installed.
+void reportExchange(const WireExchange& exchange) {
+    WireObserver* observer = wireObserver();
+    ASSERT_NE(observer, nullptr) << "no observer is installed";
+    observer->exchanged(exchange);
+}
+
+// As the console reports a question: its prompt and the echo are written while the question lives.
+void askOnConsole(const std::string& prompt, const std::string& answer, bool masked) {
+    ConsoleQuestion question(prompt, masked);
+    noteShown(prompt);
+    if (!masked) noteShown(answer + "\n");
+    EXPECT_EQ(question.answered(answer), answer);
+}
+
+// Without a trace no session has an observer, and the console shows and asks all the same.
+void expectNoObserver() {
+    EXPECT_EQ(wireObserver(), nullptr);
+    noteShown("ohne Aufzeichnung\n");
+    askOnConsole("Weiter? ", "j", false);
+}
+
 TEST(TraceFile, LinesFromSeveralThreadsStayWholeAndASecondStartAppends) {
     InTempDir dir;
     const ScopedEnv env("QUORVEX_TRACE", "trace.jsonl");
@@ -59,17 +85,19 @@
     for (int start = 0; start < 2; ++start) {
         auto trace = ExchangeTrace::startFromEnvironment("Quorvex 0.9");
         ASSERT_TRUE(trace);
+        EXPECT_EQ(wireObserver(), trace.get());
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&trace, t] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    trace->exchanged(anExchange("{\"N\": \"" + std::string(8000 + i, static_cast<char>('a' + t)) + "\"}"));
+                    reportExchange(anExchange("{\"N\": \"" + std::string(8000 + i, static_cast<char>('a' + t)) + "\"}"));
             });
         }
         for (auto& th : threads) th.join();
         trace->finish(0);
     }
     const auto lines = linesOf(dir / "trace.jsonl");
+    expectNoObserver();
     ASSERT_EQ(lines.size(), 2u * (1 + 2 * kPerThread + 1));
     EXPECT_EQ(lines.front()["kind"], "start");
     EXPECT_EQ(lines.front()["program"], "Quorvex 0.9");
@@ -82,6 +110,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(TraceFile, ObservesSessionsAndConsoleFromItsStartUntilItIsGone) {
+    InTempDir dir;
+    const ScopedEnv env("QUORVEX_TRACE", "trace.jsonl");
+    noteShown("vor dem Start\n");
+    auto trace = ExchangeTrace::startFromEnvironment("Programm 1.0");
+    ASSERT_TRUE(trace);
+    noteShown("Hauptmenü\n");
+    reportExchange(anExchange("{}"));
+    noteShown("1) Prüfen\n");
+    askOnConsole("Auswahl: ", "1", false);
+    noteShown("Auf Wiedersehen\n");
+    trace->finish(0);
+    trace.reset();
+    const std::string file = test::readFile(dir / "trace.jsonl");
+    expectNoObserver();
+    EXPECT_EQ(test::readFile(dir / "trace.jsonl"), file);
+    const auto lines = linesOf(dir / "trace.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["program"], "Programm 1.0");
+    EXPECT_EQ(lines[1]["request"]["headers"][0][1], "(verborgen)");
+    EXPECT_EQ(lines[2]["shown"], "Hauptmenü\n1) Prüfen\n");
+    EXPECT_EQ(lines[2]["prompt"], "Auswahl: ");
+    EXPECT_EQ(lines[2]["answer"], "1");
+    EXPECT_EQ(lines[3]["kind"], "end");
+    EXPECT_EQ(lines[3]["shown"], "Auf Wiedersehen\n");
+}
+
 TEST(TraceFile, AFileLeftByAKilledRunIsNarrowedAndGoesOnOnANewLine) {
     InTempDir dir;
     test::writeFile(dir / "trace.jsonl", "{\"kind\": \"start\"}\n{\"kind\": \"http\", \"url\": \"https://192.1");
@@ -109,6 +164,7 @@
     EXPECT_EQ(shown,
               "\033[31m[X] Die Datei 'fehlt/trace.jsonl' kann nicht geschrieben werden! Bitte prüfen Sie die Schreibrechte im "
               "aktuellen Verzeichnis.\033[0m\n");
+    expectNoObserver();
 }
 
 TEST(TraceFile, NoVariableNoTrace) {
@@ -117,22 +173,43 @@
         const ScopedEnv env("QUORVEX_TRACE", value);
         std::unique_ptr<ExchangeTrace> trace;
         EXPECT_EQ(capturedConsole([&] { trace = ExchangeTrace::startFromEnvironment("Quorvex 0.9"); }), "");
+        expectNoObserver();
         EXPECT_FALSE(trace);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TraceFile, AQuestionWithinAnotherIsRecordedOnceAsTheOuterOne) {
+    InTempDir dir;
+    const ScopedEnv env("QUORVEX_TRACE", "trace.jsonl");
+    auto trace = ExchangeTrace::startFromEnvironment("Programm 1.0");
+    ASSERT_TRUE(trace);
+    {
+        // A password read as a plain line: the inner question does not know that it is a secret.
+        ConsoleQuestion outer("Passwort: ", true);
+        askOnConsole("> ", "Ganz#Innen-8", false);
+        EXPECT_EQ(outer.answered("Ganz#Innen-8"), "Ganz#Innen-8");
+    }
+    trace->finish(0);
+    const auto lines = linesOf(dir / "trace.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["prompt"], "Passwort: ");
+    EXPECT_EQ(lines[1]["answer"], "(verborgen)");
+    EXPECT_EQ(lines[1]["masked"], true);
+    EXPECT_EQ(test::readFile(dir / "trace.jsonl").find("Ganz#Innen-8"), std::string::npos);
+}
+
 TEST(TraceFile, ConsoleQuestionsWithTheirAnswersAndThePasswordKeptOutEverywhere) {
     InTempDir dir;
     const ScopedEnv env("QUORVEX_TRACE", "trace.jsonl");
     auto trace = ExchangeTrace::startFromEnvironment("Quorvex 0.9");
     ASSERT_TRUE(trace);
-    trace->shown("Menü\n");
-    trace->answered("Auswahl: ", "1", false);
-    trace->answered("Konnektor Passwort: ", "Tausch#Geheim-7", true);
-    trace->exchanged(anExchange("j_username=admin&j_password=Tausch%23Geheim-7"));
+    noteShown("Menü\n");
+    askOnConsole("Auswahl: ", "1", false);
+    askOnConsole("Konnektor Passwort: ", "Tausch#Geheim-7", true);
+    reportExchange(anExchange("j_username=admin&j_password=Tausch%23Geheim-7"));
     keepOutOfTrace("Pp3xQ9rT2mZk");
-    trace->shown(" > Zertifikat-Kennwort: Pp3xQ9rT2mZk\n");
+    noteShown(" > Zertifikat-Kennwort: Pp3xQ9rT2mZk\n");
     trace->finish(0);
     const auto lines = linesOf(dir / "trace.jsonl");
     ASSERT_EQ(lines.size(), 5u);
